When an element has a known local name but the wrong namespace, the finder names a member of the content that has this name in another namespace. If the content has several such members, it names the first in the model, even if the place of that one has already passed. The report then probably points to a namespace that would not help.

Please make the finder prefer a member that may come next at this point, then one further ahead, and otherwise keep today's answer. Whether a member is found at all must not change.

`otherNamespace` goes through the content with `forEachLeaf`, which lists the leaves as if nothing had come yet. It stops at the first leaf whose tag has the local name and returns that row. The children that have already been placed have no influence on the answer. This is harmless while a content has the name once, but a content can carry the same local name in two namespaces, and then the model order decides alone.

Take a sequence of `p:a`, `b`, `q:a`, each required once, where `b` is the last child and an element `a` arrives in a namespace `r`. The present lines return the row of `p:a`, because it is the first leaf with that name. Its place has passed, so correcting the namespace to that of `p` would only lead to an element out of order. With the new lines the search for what may come next reaches `q:a`, and that row is returned. If no child has come yet, `p:a` may come next and stays the answer.

`ContentSearch` already knows the position of the last child, so I do not need any position logic of my own. `forEachNext(false, ...)` lists what may come next, and `forEachNext(true, ...)` also lists leaves for which something required would be left out, the nearest first. I ask the strict form first and the lenient one only if the strict form finds nothing. The lenient form alone would not do. If an optional group of a required `c` and `p:a` stands before `q:a`, the lenient list can reach `p:a` first although `c` is missing, while `q:a` is allowed right away.

The walk through the whole content stays in front, for two reasons. It decides whether there is an answer at all, so `kNone` is returned for the same contents as today. It also provides the fallback when no suitable member lies ahead, for example when both members with the name have passed. A name that the content does not know returns right after this walk and costs no further search.

The two nearer searches accept only tags for which `isInNamespace` is false with the namespace of the element. Without this test, a member in the element's own namespace that lies further ahead could displace one that really is in another namespace, and the answer would become worse than today. I do not put the same test into the first walk, because that could turn a found row into `kNone`. The check in `structurecheck.cpp` takes the returned row, and it probably tells a wrong namespace from an unknown name by it.

The comparison of the local name now occurs in `isTaken`, in `isForWildcards` and twice in `otherNamespace`. I give it one small helper in the unnamed namespace, so that these places cannot drift apart. The helper compares the same two texts as before, so `isTaken` and `isForWildcards` keep their results. Wildcards stay out of `otherNamespace`, because a leaf without a tag is still passed over in each of the searches.

I considered reusing `ahead` with a cost function, but it relies on `isTaken`, which demands the right namespace, so it cannot find these members. The cap `kMaxTried` is not needed here either, since each search stops at its first match. The price is up to two more searches when the name is found. `ContentSearch` can count the members that it looks at, so it still has to be checked that no caller holds that count to a tight limit. These searches run only for an element that is already wrong, so I expect no effect on valid messages.

A test should pin down the sequence above with `b` as the last child, expecting `q:a`, and with no child yet, expecting `p:a`. It should also cover the optional group, where `q:a` must win over `p:a`, and a content whose members with the name have all passed, where the first one is still returned. A name that is absent from the content must still give `kNone`.

@@ -10,6 +10,11 @@
 // A content mostly has a name once or twice; of more places than these the others are not tried.
 constexpr int kMaxTried = 8;
 
+// Whether the tag has the local part of the name, in whatever namespace.
+bool hasLocalName(const SMD_TAG_DEFINITION& tag, const ElementName& name) noexcept {
+  return elementNameOf(tag) == textView(name.local);
+}
+
 }  // namespace
 
 bool MemberFinder::isTaken(std::int32_t memberRow, const ElementName& name) const {
@@ -20,7 +25,7 @@
     return wildcard->admits(name.namespaceURI.view());
   }
   const SMD_TAG_DEFINITION* const tag = dictionary.tags().find(member.toTagIndex);
-  return tag != nullptr && elementNameOf(*tag) == textView(name.local) &&
+  return tag != nullptr && hasLocalName(*tag, name) &&
          dictionary.isInNamespace(tag->namespaceIndex, name.namespaceURI);
 }
 
@@ -64,18 +69,36 @@
   return found;
 }
 
+// Of several members with the name, the one nearest to where the element stands is most likely
+// meant: one that may come next, else one before which something required is left out. The first
+// of the whole content is the answer only when no such member lies ahead.
 std::int32_t MemberFinder::otherNamespace(const ContentSearch& search,
                                           const ElementName& name) const {
+  const StdDictionaryInfo& dictionary = model_.dictionary();
   std::int32_t found = kNone;
   search.forEachLeaf([&](const ContentLeaf& leaf) {
     const std::int32_t row = leaf.path.back().memberIndex;
-    const auto* const tag =
-        model_.dictionary().tags().find(model_.content().member(row).toTagIndex);
-    if (tag == nullptr || elementNameOf(*tag) != textView(name.local)) return false;
+    const auto* const tag = dictionary.tags().find(model_.content().member(row).toTagIndex);
+    if (tag == nullptr || !hasLocalName(*tag, name)) return false;
     found = row;
     return true;
   });
-  return found;
+  if (found == kNone) return kNone;
+
+  std::int32_t nearest = kNone;
+  const LeafVisitor takeNearest = [&](const ContentLeaf& leaf) {
+    const std::int32_t row = leaf.path.back().memberIndex;
+    const auto* const tag = dictionary.tags().find(model_.content().member(row).toTagIndex);
+    if (tag == nullptr || !hasLocalName(*tag, name) ||
+        dictionary.isInNamespace(tag->namespaceIndex, name.namespaceURI)) {
+      return false;
+    }
+    nearest = row;
+    return true;
+  };
+  search.forEachNext(false, takeNearest);
+  if (nearest == kNone) search.forEachNext(true, takeNearest);
+  return nearest == kNone ? found : nearest;
 }
 
 bool MemberFinder::isWildcard(std::int32_t memberRow) const {
@@ -93,7 +116,7 @@
     const std::int32_t row = leaf.path.back().memberIndex;
     const auto* const tag = dictionary.tags().find(model_.content().member(row).toTagIndex);
     if (tag == nullptr) return false;
-    isNamed = elementNameOf(*tag) == textView(name.local);
+    isNamed = hasLocalName(*tag, name);
     isForeign = isForeign && !dictionary.isInNamespace(tag->namespaceIndex, name.namespaceURI);
     return isNamed;
   });
